In an input line the cursor moves only one character at a time or straight to either end, and a double click merely places the cursor. To correct one part of a path or a longer text, the user must press an arrow key many times. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word. A double click on a word should select it, and the whole word should be visible if it fits. Cyrillic letters must count as word characters. An input line with the focus will now consume both key combinations.

The mouse branch of TInputLine::HandleEvent turns the click column into a text position with std::clamp(firstPos + p.x - 1, 0, len), stores it in curPos and empties the selection. It does not look at event.doubleClick, so the second click of a double click does exactly what the first one did. Among the cursor keys, kbRight adds one to curPos and kbHome sets it to 0, and there is no step of intermediate size. The kbCtrlLeft and kbCtrlRight codes and the doubleClick field already exist in the event header, so the input is defined and only the response is missing.

This matters most for structured text. The file dialog puts a wildcard into its input line and fills the same field with names picked from the history, and the message box module builds an input line for free text. A user who wants to change the base name in a path has to step to it character by character, then remove it the same way. Whole words are the natural unit for that work.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but a path usually has no blanks, so it would count as one word and the keys would behave like kbHome and kbEnd. I therefore count letters, digits and the underscore as word characters and treat everything else as a separator. That makes the colon, the backslash and the dot boundaries, which is what file names need.

The text is CP866, so std::isalnum is a poor fit: its answer for bytes above 0x7F depends on the locale. I compare ranges instead. The Cyrillic letters occupy 0x80 to 0xAF and 0xE0 to 0xF7, with box drawing characters between them. The comparison works on a uint8_t, because a plain char may be signed and a Cyrillic letter would then be negative and fail every range test.

Four small functions next to the input line cover the movements. WordStart and WordEnd extend a position to the edges of the word around it. PrevWord first skips separators to the left and then calls WordStart; NextWord calls WordEnd and then skips separators to the right. They take the text and a position and return a position, so they can be file-local and the class declaration stays as it is. All four loops test the position against 0 or the length before they read a character, so an empty text is safe.

Take the text C:\WORK\ROM.BIN, which has 15 characters, with the cursor at 15. At present neither Ctrl combination has a case of its own, so curPos stays at 15. With the new cases, Ctrl+Left goes to 12, the start of BIN, then to 8, to 3 and finally to 0. Starting from 0, Ctrl+Right visits 3, 8, 12 and 15. The last step ends behind the text because no further word begins there, and that matches where kbEnd should leave the cursor.

Both new cases empty the selection, as kbRight and kbHome do, and they start from curPos whatever was selected before. At an end of the text they change nothing but still count as handled, since an arrow key that sometimes fell through to another view would be confusing. The consequence is that a view behind the input line no longer receives these two keys while the line is handling input. I know of no dialog that relies on them there, but it is worth checking the classes derived from TInputLine.

For the double click I keep the present assignment to curPos and extend it only when the character at that position is a word character. Then selStart and selEnd take the word's edges and curPos moves to selEnd. Putting the cursor behind the selection agrees with SelectAll, which should keep later editing consistent. A double click on a separator or past the end of the text places the cursor as it does today.

The two outer columns need care. They are reserved for the scroll arrows, and a click there yields a position just outside the visible text, which makes Adjust scroll by one character. A user who clicks an arrow quickly produces double clicks, and selecting a hidden word instead of scrolling would be a regression. The word selection therefore requires p.x to lie between 1 and size.x - 2.

Scrolling raises one more case. With 12 columns, room is 10, and for curPos 15 firstPos is 6. A double click in column 4 hits position 9 and now selects 8 to 11, with the cursor at 11, where today it only sets curPos to 9. In column 1 the click hits position 6, the K of WORK, whose word runs from 3 to 7. Without further work only the K would appear highlighted, because Adjust looks at the cursor alone.

So Adjust first moves firstPos back to selStart when a selection begins to the left of the visible part and curPos - selStart is less than room. In the example 7 - 3 is 4, firstPos becomes 3 and the cursor lands in column 5. A longer word keeps the existing rule, which favours the cursor. SelectAll probably is unaffected, since it should begin with firstPos at 0, and then selStart cannot be smaller. Doing this in the mouse branch would repeat the calculation of room, so Adjust is the better home.

A test should send kbCtrlLeft and kbCtrlRight to a selected input line holding that path and compare curPos after each key, including one more press at each end. It should also use a Cyrillic text converted to CP866. For the mouse, it should set doubleClick and check selStart, selEnd, curPos and firstPos for columns 4 and 1 of the 12-column line. A double click on the dot, on a scroll arrow and past the text must leave the selection empty.

@@ -11,8 +11,8 @@
 // each event to its window base first and then treats what is left: Enter and Esc become button
 // presses or commands, and a closing command ends the modal state. Buttons answer the default
 // broadcast and queue commands that travel back to the dialog. Labels follow the focus of a linked
-// view through broadcasts. Input lines take the keys they can edit with and leave the others
-// uncleared.
+// view through broadcasts. Input lines take the keys they can edit with, among them the steps from
+// word to word, and leave the others uncleared.
 constexpr char kDialogPalette[] =
     "\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F"
     "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F";
@@ -307,6 +307,45 @@
 
 // ---------------------------------------------------------------- TInputLine
 
+namespace {
+// Words consist of letters, digits and underscores; every other character separates them, so the
+// parts of a path are words of their own. The Cyrillic letters of CP866 lie in 80..AF and E0..F7,
+// with the box drawing characters between the two ranges.
+bool IsWordChar(char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '_' || (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7);
+}
+
+// The edges of the word around pos; the end is exclusive. Without a word there, pos comes back.
+int WordStart(const std::string& text, int pos) {
+    while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+int WordEnd(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && IsWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the word before pos, or of the current one when pos is inside it; 0 if none.
+int PrevWord(const std::string& text, int pos) {
+    while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+    return WordStart(text, pos);
+}
+
+// The start of the word after pos, or the end of the text if none follows.
+int NextWord(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    pos = WordEnd(text, pos);
+    while (pos < len && !IsWordChar(text[pos])) ++pos;
+    return pos;
+}
+}
+
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen) : TView(bounds), maxLen(aMaxLen) {
     state |= sfCursorVis;
     options |= ofSelectable | ofFirstClick;
@@ -331,9 +370,11 @@
 
 // Keeps the cursor within the visible part; the outer two columns are reserved for the scroll
 // arrows. With 12 columns room is 10, so curPos 15 moves firstPos from 0 to 6 and puts the cursor
-// in column 10. Call it after each change of curPos and before drawing.
+// in column 10. A selection that starts left of the visible part is shown from its start if it fits
+// together with the cursor. Call it after each change of curPos and before drawing.
 void TInputLine::Adjust() {
     const int room = std::max(1, size.x - 2);
+    if (selStart < selEnd && selStart < firstPos && curPos - selStart < room) firstPos = selStart;
     if (curPos < firstPos) firstPos = curPos;
     if (curPos - firstPos >= room) firstPos = curPos - room + 1;
     cursor = {curPos - firstPos + 1, 0};
@@ -373,6 +414,14 @@
         // column 4 gives position 9. Clicks past the text go to its end.
         curPos = std::clamp(firstPos + p.x - 1, 0, len);
         selStart = selEnd = 0;
+        // A double click on a word selects it and leaves the cursor behind it. The outer columns
+        // are excluded so that quick clicks on a scroll arrow keep scrolling.
+        const bool onText = p.x >= 1 && p.x <= size.x - 2 && curPos < len;
+        if (event.doubleClick && onText && IsWordChar(data[curPos])) {
+            selStart = WordStart(data, curPos);
+            selEnd = WordEnd(data, curPos);
+            curPos = selEnd;
+        }
         Adjust();
         DrawView();
         ClearEvent(event);
@@ -388,6 +437,14 @@
         break;
     case kbRight:
         if (curPos < len) ++curPos;
+        selStart = selEnd = 0;
+        break;
+    case kbCtrlLeft:
+        curPos = PrevWord(data, curPos);
+        selStart = selEnd = 0;
+        break;
+    case kbCtrlRight:
+        curPos = NextWord(data, curPos);
         selStart = selEnd = 0;
         break;
     case kbHome:
